The frame update of Zintar_ShakeCamera spells out the same viewport arithmetic separately for the shake's jumps and for its end, and repeats the random edge formula for left and bottom. State each rule once, so they cannot drift apart, with shake behaviour unchanged.

onFrame rewrites changeRect in two situations. When shakeTime runs out, it puts the origin at 0 and uses xMax() and yMax() as the size. During a shake, it picks left and bottom and subtracts them from the same xMax() and yMax(). Both are one rule: the bottom-left corner moves while the right and top edges stay. The first case merely hides the subtraction because the corner is 0, which is why it needs a comment to explain itself. Each case is also followed by its own apply(), and the jump writes shakeDelta * (shakeLevel * r - 1) out twice.

I put the rule in a local lambda, moveCorner, which builds the rectangle with Rect::fromMinMax from the new corner and changeRect.max(), then calls apply(). A private member function would read just as well, but it needs a declaration in the header, and nothing outside onFrame needs this step. A second lambda, randomEdge, holds the edge formula. The comment about its range stays beside it, reworded because r1 and r2 no longer exist.

The order of random draws matters, since the world's random source is seedable. Left must still take the first value and bottom the second. I therefore keep them as two declarators in one declaration, which are initialised in order, instead of passing two calls as function arguments, whose order is unspecified. The corner is passed by value and max() is read before changeRect is assigned, so the old edges are used correctly.

Take changeRect at {0, 0, 1, 1}, shakeLevel 3, shakeDelta 0.005 and draws of 0 and 1. Both the present and the new code give left -0.005, bottom 0.01, width 1.005 and height 0.99, up to float rounding. If the time then runs out, both return to {0, 0, 1, 1}. A test should pin down those two rectangles, and with a fixed seed also that the first draw goes to the left edge.

@@ -47,11 +47,13 @@
     if (!isshakeCamera || shakeTime <= 0) return;
     const float delta = world().clock().deltaTime();
     shakeTime -= delta;
+    // Moves the left and bottom edges to `corner`; the right and top edges stay put.
+    const auto moveCorner = [this](Vec2 corner) {
+        changeRect = Rect::fromMinMax(corner, changeRect.max());
+        apply();
+    };
     if (shakeTime <= 0) {
-        // The old right and top edges become the size, so they stay put while the origin returns
-        // to 0.
-        changeRect = Rect{0, 0, changeRect.xMax(), changeRect.yMax()};
-        apply();
+        moveCorner({0, 0});
         holdFit(false);
         isshakeCamera = false;
         fps = shakeFps;
@@ -66,12 +68,11 @@
     frameTime += delta;
     if (fps > 0 && 1.0f / fps < frameTime) {
         frameTime = 0;
-        const float r1 = random().value(), r2 = random().value();
-        // With shakeLevel 3 and shakeDelta 0.005 an edge lands between -0.005 (r = 0) and 0.01 (r
-        // = 1).
-        const float left = shakeDelta * (shakeLevel * r1 - 1), bottom = shakeDelta * (shakeLevel * r2 - 1);
-        changeRect = Rect{left, bottom, changeRect.xMax() - left, changeRect.yMax() - bottom};
-        apply();
+        // With shakeLevel 3 and shakeDelta 0.005 an edge lands between -0.005 (random value 0) and
+        // 0.01 (random value 1).
+        const auto randomEdge = [this] { return shakeDelta * (shakeLevel * random().value() - 1); };
+        const float left = randomEdge(), bottom = randomEdge();
+        moveCorner({left, bottom});
     }
 }
 
